The fuzz target writes a plain listing back with tilecut's own formatter and checks that the same arrays read again. A map run's listing gets no such check: once it reads, its arrays go straight to map drawing. If the byte array formatter and the map listing reader disagreed, for example on a short last line or an array name, this target would not notice. A map run's listing that reads should also be written back and read again as the same tile arrays and byte arrays, and a mismatch should stop the fuzzer.

fuzz_listing already has a strong property: whatever read_listing accepts is passed through written_back, parsed again with parse_listing, and compared by array count, name and words. fuzz_map_listing has nothing like it. After read_map_listing returns 0, the function picks the first tile array as the set and loops over the byte arrays to draw them. The parsed names and bytes are taken as given, and tilecut's writer for byte arrays plays no part there.

That is a gap because a map run's listing has a second kind of array with its own format. The listing header describes byte arrays as lines of sixteen "0x%02X, " values, the last line possibly shorter, under the type in byte_array_type. The writer for those lines is byte_array_lines and the matching parser is parse_map_listing. Both are declared in formats/listing_format.h, which also declares what the tile array check uses, so the same property can be stated for byte arrays with no new dependency.

I add an overload of written_back for byte arrays. It builds each array from array_opening_line with byte_array_type, then byte_array_lines, then array_closing_line. Writing the hex digits by hand in the fuzzer would be easy, but it would only test the parser against my own idea of the format. With tilecut's formatter, both sides of the contract are exercised. fuzz_map_listing then concatenates the written tile arrays and the written byte arrays and gives the text to parse_map_listing. I call the parser and not read_map_listing for the second read, as fuzz_listing does with parse_listing, because the second read needs no file name for a message.

The comparison in fuzz_listing is a size check followed by a loop over names and words. The map listing needs it twice, once for words and once for bytes, so I move it into one template, check_same_arrays, which takes a pointer to the member holding the contents. Copying the loop would give three versions that could drift apart. The two messages for lost arrays and differing arrays keep their text. In fuzz_listing the comparisons now all run before the first draw, where they used to alternate with the draws; the same arrays are still compared and passed to draw_if_small.

Take a map listing whose only array is "const unsigned char m[]={", then a tab and "0x1, 0x2,", then "};". The reader accepts one or two hex digits, so bytes holds one array named m with the values 1 and 2. Under the present lines those two values go directly to the map drawing. Under the new lines they are first written as "0x01, 0x02, " and must come back as m with 1 and 2. A second useful input is an array of 17 bytes, which needs a full line of sixteen and a line of one. If the formatter dropped that last line, the second read would give 16 bytes and the target would abort with "a listing written back reads differently"; today nothing in fuzz_map_listing would show it.

Two edge cases need care. An array with no bytes has no byte lines at all, so the overload calls byte_array_lines only when there is something to write, and the opening line is followed directly by "};". The other is order: the reader returns tile arrays and byte arrays in two separate vectors, so their interleaving in the input is already lost. Writing all tile arrays first is therefore harmless, because each vector is compared only with its own counterpart.

One tempting addition is to require that read_listing and read_map_listing agree on the tile arrays of the same text. I leave it out. A line of eight short hex values under "const unsigned char" can probably be read as a tile or as eight bytes, so the two readers may legitimately differ. The round trip avoids this question, since tile arrays are written as "const unsigned short" and byte arrays as byte_array_type.

The comment at the top lists the properties the target enforces, so it has to mention the map run's listing too. Good seeds for the corpus would be an empty byte array, one of exactly 16 bytes, one of 17, and a listing that mixes tile arrays with a map and its attribute map. The new check runs before any map is drawn, so it also covers listings whose maps are then refused.

@@ -11,9 +11,10 @@
 // file.
 //
 // Beyond not crashing: a file that reads gives whole tiles in the grid it
-// claims, a listing written back with tilecut's own formatter reads back as
-// the same arrays, and a map draws exactly when each byte names a set tile
-// and the attribute map is as long, each tile its set tile flipped.
+// claims, a listing (a map run's too, with its arrays of bytes) written back
+// with tilecut's own formatters reads back as the same arrays, and a map
+// draws exactly when each byte names a set tile and the attribute map is as
+// long, each tile its set tile flipped.
 
 #include <algorithm>
 #include <cstddef>
@@ -86,6 +87,32 @@
   return text;
 }
 
+// The arrays of bytes as a map run writes them.
+std::string written_back(const std::vector<tilecut::byte_array>& arrays) {
+  std::string text;
+  for (const tilecut::byte_array& array : arrays) {
+    text += tilecut::array_opening_line(tilecut::byte_array_type, array.name);
+    if (!array.bytes.empty()) {
+      text += tilecut::byte_array_lines(array.bytes.data(), array.bytes.size());
+    }
+    text += tilecut::array_closing_line;
+  }
+  return text;
+}
+
+// The arrays read again are the arrays written: as many, in order, each with
+// its name and its contents (the words or the bytes).
+template <typename Array, typename Contents>
+void check_same_arrays(const std::vector<Array>& arrays, const std::vector<Array>& again,
+                       Contents Array::*contents) {
+  if (again.size() != arrays.size()) invariant_broken("a listing written back lost arrays");
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    if (again[i].name != arrays[i].name || again[i].*contents != arrays[i].*contents) {
+      invariant_broken("a listing written back reads differently");
+    }
+  }
+}
+
 void fuzz_listing(std::string_view text) {
   std::vector<tilecut::tile_array> arrays;
   if (tilecut::read_listing(text, "in.txt", arrays) != 0) return;
@@ -94,12 +121,9 @@
   if (!tilecut::parse_listing(written_back(arrays), again, fault)) {
     invariant_broken("a listing written back does not read");
   }
-  if (again.size() != arrays.size()) invariant_broken("a listing written back lost arrays");
-  for (std::size_t i = 0; i < arrays.size(); ++i) {
-    if (again[i].name != arrays[i].name || again[i].words != arrays[i].words) {
-      invariant_broken("a listing written back reads differently");
-    }
-    draw_if_small(tilecut::sheet_of_array(arrays[i], 16));
+  check_same_arrays(arrays, again, &tilecut::tile_array::words);
+  for (const tilecut::tile_array& array : arrays) {
+    draw_if_small(tilecut::sheet_of_array(array, 16));
   }
 }
 
@@ -140,6 +164,15 @@
   std::vector<tilecut::tile_array> tiles;
   std::vector<tilecut::byte_array> bytes;
   if (tilecut::read_map_listing(text, "in.txt", tiles, bytes) != 0) return;
+  std::vector<tilecut::tile_array> tiles_again;
+  std::vector<tilecut::byte_array> bytes_again;
+  tilecut::listing_fault fault;
+  if (!tilecut::parse_map_listing(written_back(tiles) + written_back(bytes), tiles_again,
+                                  bytes_again, fault)) {
+    invariant_broken("a map run's listing written back does not read");
+  }
+  check_same_arrays(tiles, tiles_again, &tilecut::tile_array::words);
+  check_same_arrays(bytes, bytes_again, &tilecut::byte_array::bytes);
   const std::vector<std::uint16_t> no_tiles;
   const std::vector<std::uint16_t>& set = tiles.empty() ? no_tiles : tiles.front().words;
   for (const tilecut::byte_array& numbers : bytes) {
